Pressing Escape while a drawn control is pressed does not cancel the press: the release still clicks. A user who presses the wrong button can only back out by moving the pointer off it. A new press of Escape should cancel a press made by the mouse, Space or Enter, without a click. The button or key still held should not press that control again until it is released and pressed anew. The cancelling Escape and its auto-repeats should count as handled by the control. Escape should never start a press; without one to cancel, a new Escape is reported as not handled.

A press on a drawn control lives in two fields: `ib_pushdown` says that the control is pressed, and `pressKey_` names the key that did it, or is 0 when no key did. The click comes at the release. `releasePress` posts `clicked` if `ib_pushdown` is still set and the release is inside the control, while `releaseFromKey` triggers `ue_lbuttonup` before it clears the flag. To cancel a press I therefore have to clear these two fields before the release arrives.

`pressFromKey` gives Escape no meaning of its own. It reads whether Space or Enter is down and treats any other key that arrives meanwhile as a bystander. During a press by Space, Escape only causes a repaint and the result `held`. During a mouse press with neither key down, it returns `none` at once and leaves `ib_pushdown` set.

Take a press by Space, so `ib_pushdown` is true and `pressKey_` is 32, and let Escape arrive as key 27 with `keyflags` 0. Today `space` is true and 27 differs from 32, so the control repaints and returns `held`. When Space comes up, `releaseFromKey(32)` finds 32 equal to `pressKey_` and triggers `ue_lbuttonup` with `ib_pushdown` still true, which leads to a click through `releasePress`. With the new code, Escape sets `ib_pushdown` to false and `pressKey_` to 0, repaints and returns `repeated`. The later release of Space then returns true without triggering anything.

There is also an odder case. If the pointer leaves while Space is held, the press ends, but Space stays down. A fresh Escape then passes the `kf_repeat` test and, being "another key", presses the control again with Space as `pressKey_`. A cancelling key must not do that, so a fresh Escape is handled before the Space and Enter logic and returns `none` when there is nothing to cancel.

Clearing the two fields is not enough, because the key or button is still physically down. After a cancelled press by Space, a fresh A would find Space down and press the control again, and the release of Space would click. The mouse has the same problem in `trackPointer`: leaving and re-entering with the button held sets `ib_pushdown` again. So I need to remember which holds Escape has used up.

That memory has to be per control and per key. I keep it in this file as a set of pairs, each made of the control's `serial()` and a virtual-key code. The alternative is a field in the class, but the set needs no change to the class's declaration, and only these functions use it. The serial is safer than a pointer, since no later object gets the same number. Because the pair names the control, a button dragged onto a different drawn control still presses that one as it does today.

The set must not grow with controls that are gone. Each cancellation first drops the entries whose key is no longer down, then records which of the left button, Space and Enter are down now. Escape is recorded without asking `keyIsDown`, because its keydown is the message being handled and I have not confirmed that the runtime's tracker follows that key. If it does not, the next cancellation merely drops the old Escape entry, which does no harm.

A spent hold has to become usable again at the right moment. For the mouse, the bound `ue_lbuttondown` message is a new press, so it renews the button. Entering with the button up does the same, which covers a release that happened outside the control. `releasePress` also renews it, but only if the button is really up, because the release of a key reaches that function too. For keys, a keydown without `kf_repeat` is a new press and renews that key.

Auto-repeat needs care in two ways. An Escape that was already held before the press began should not cancel it, so only a keydown without `kf_repeat` cancels. Once an Escape has cancelled a press, its repeats must be reported as taken; otherwise they would come back as `none`, and a dialog could probably act on them and close. The same test covers repeats of a cancelled Space or Enter, which also return `repeated`.

I return `repeated` for the cancelling Escape because the class describes that result as taken and otherwise ignored. `held` would claim that the control is still pressed, and `none` would pass the key on. Another enumerator would oblige callers to handle it, for example one that switches on the result, and `repeated` already carries the meaning I need. The push button turns anything other than `none` into 1, so it reports the key as handled.

Cancelling leaves `ib_captured` and the capture alone. The pointer may still be over the control, so the hover should stay, and the held capture keeps moves coming so that the control can see the pointer leave. For the same reason, the release of a cancelled key should not trigger `ue_lbuttonup`. With no press active, that would run `releasePress`, which releases the capture and drops the hover under a resting pointer. Returning true early keeps the key taken and the hover in place.

The two keys can overlap. If Space is spent and still down, a fresh Enter should press the control normally. I therefore count a key as down in `pressFromKey` only if it is down and not spent, so `enter` is true, `space` is false and `pressKey_` becomes 13. If the mouse presses the control while the spent Space is still held, releasing Space renews it and goes on to the existing comparison with `pressKey_`, which is 0, so the function returns false and the mouse press survives.

For the mouse, take `ib_pushdown` true, `pressKey_` 0 and Escape with `keyflags` 0. Today the result is `none`, and a release inside the control posts `clicked`. With the new code the press ends and the result is `repeated`. Moving out and back in with the button held gives `Hover::entered` with `ib_pushdown` still false, and the release posts nothing because `releasePress` tests that flag. The next real button press works as before.

Tests should pin down cancellation for the mouse, Space and Enter, each ending in a release with no `clicked`. They should also check that a fresh A with the cancelled Space held presses nothing, that a new Space press clicks again, and that re-entry with the cancelled button held shows no press. Two more cases guard the limits: a repeated Escape must not cancel a press, and a fresh Escape without a press must return `none` even while Space is down. Without Escape the set stays empty, so the other paths give the results they give now.

@@ -4,8 +4,15 @@
  * releasePress follow the mouse through capture, and pressFromKey and releaseFromKey do the same
  * for Space and Enter, all sharing ib_captured, ib_pushdown and pressKey_. A press clicks only at
  * its release: by mouse, releasePress posts clicked; by key, releaseFromKey triggers ue_lbuttonup.
+ * Escape cancels a press before its release: pressFromKey ends it without a click, and what was
+ * held at that moment does not press the control again until it is released and pressed anew.
  */
 #include "controls/drawncontrol.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "app/declarations.h"
 #include "core/object.h"
@@ -15,6 +22,42 @@
 // SetCapture and GetCapture are declared for this file alone; releasecapture is not among them.
 RT_EXTERNAL(rt::ULong, setcapture, SetCapture, (rt::ULong hwnd), (hwnd))
 RT_EXTERNAL(rt::ULong, getcapture, GetCapture, (), ())
+
+// The virtual-key code of Escape; the class has those of the left button, Space and Enter.
+constexpr int vk_escape = 27;
+
+// A mouse button or key (its virtual-key code) held down over a control, which is named by its
+// serial: unlike an address, a serial is never given to a later control.
+using Hold = std::pair<std::uint64_t, int>;
+
+// The holds that Escape has spent: they were down when it cancelled a press, and do not press the
+// same control again until they are released and pressed anew.
+std::set<Hold> spentHolds;
+
+bool holdIsSpent(std::uint64_t control, int virtualKey)
+{
+    return spentHolds.count(Hold(control, virtualKey)) != 0;
+}
+
+// The button or key was released or pressed anew: it can press the control again.
+void renewHold(std::uint64_t control, int virtualKey)
+{
+    spentHolds.erase(Hold(control, virtualKey));
+}
+
+// Spends those of virtualKeys that are down now, and the Escape that cancels the press.
+void spendHolds(std::uint64_t control, std::initializer_list<int> virtualKeys)
+{
+    // Holds that ended unseen, on this control or on one that is gone, are dropped here, so the
+    // set does not grow.
+    std::erase_if(spentHolds, [](const Hold& hold) { return !rt::win32::keyIsDown(hold.second); });
+    for (int virtualKey : virtualKeys) {
+        if (rt::win32::keyIsDown(virtualKey))
+            spentHolds.emplace(control, virtualKey);
+    }
+    // The keydown of Escape is being handled, so its state needs no asking.
+    spentHolds.emplace(control, vk_escape);
+}
 } // namespace
 
 template <class Control>
@@ -25,7 +68,11 @@
     // ue_keydown or ue_keyup from these bindings.
     if (which & msg_mouse) {
         this->bindUserEvent("ue_lbuttondown", rt::wm::LBUTTONDOWN,
-                            [this](const MessageArgs& a) { return ue_lbuttondown(a.flags, a.xpos, a.ypos); });
+                            [this](const MessageArgs& a) {
+                                // A new press of the button, whatever Escape did to the last one.
+                                renewHold(this->serial(), vk_lbutton);
+                                return ue_lbuttondown(a.flags, a.xpos, a.ypos);
+                            });
         this->bindUserEvent("ue_mousemove", rt::wm::MOUSEMOVE,
                             [this](const MessageArgs& a) { return ue_mousemove(a.flags, a.xpos, a.ypos); });
         this->bindUserEvent("ue_lbuttonup", rt::wm::LBUTTONUP,
@@ -67,8 +114,11 @@
             return Hover::unchanged;
         setcapture(this->Handle());
         ib_captured = true;
-        // Entering with the left button already held shows the button pressed at once.
-        if (buttonHeld)
+        // Entering with the left button already held shows the button pressed at once, unless
+        // Escape cancelled this control's press and the button has been held ever since.
+        if (!buttonHeld)
+            renewHold(this->serial(), vk_lbutton);
+        else if (!holdIsSpent(this->serial(), vk_lbutton))
             ib_pushdown = true;
         of_paint();
         return Hover::entered;
@@ -88,7 +138,12 @@
 template <class Control>
 void drawncontrol<Control>::releasePress(rt::Integer xpos, rt::Integer ypos)
 {
-    // A release off the control clicks nothing, whatever moves came before.
+    // The release of a key comes here too, perhaps with the mouse button still down; only a
+    // button that is up may press again.
+    if (!leftButtonHeld())
+        renewHold(this->serial(), vk_lbutton);
+    // A release off the control clicks nothing, whatever moves came before; nor does the release
+    // of a press that Escape cancelled, which arrives with ib_pushdown cleared.
     if (ib_pushdown && pointerInside(xpos, ypos))
         this->PostEvent("clicked");
     // The state is cleared and capture released whether or not a click was posted.
@@ -104,9 +159,31 @@
 template <class Control>
 typename drawncontrol<Control>::KeyPress drawncontrol<Control>::pressFromKey(rt::ULong key, rt::ULong keyflags)
 {
-    // The keys' state is read directly, so key can be any key while Space or Enter is down.
-    const bool space = rt::win32::keyIsDown(vk_space);
-    const bool enter = rt::win32::keyIsDown(vk_return);
+    const bool autoRepeat = (keyflags & kf_repeat) != 0;
+    // A keydown that is no auto-repeat is a new press of its key.
+    if (!autoRepeat)
+        renewHold(this->serial(), int(key));
+    // A new Escape cancels the press, whether the mouse or a key made it. It never starts one:
+    // with nothing to cancel it is left to others, even while Space or Enter is down.
+    if (key == rt::ULong(vk_escape) && !autoRepeat) {
+        if (!ib_pushdown)
+            return KeyPress::none;
+        spendHolds(this->serial(), {vk_lbutton, vk_space, vk_return});
+        // The hover and its capture stay: the pointer may still be over the control.
+        ib_pushdown = false;
+        pressKey_ = 0;
+        of_paint();
+        // Taken and otherwise ignored, which is what repeated tells the caller.
+        return KeyPress::repeated;
+    }
+    // The repeats of that Escape, and of the Space or Enter it cancelled, are taken as well, so
+    // that holding the key on does not reach anything else.
+    if (autoRepeat && holdIsSpent(this->serial(), int(key)))
+        return KeyPress::repeated;
+    // The keys' state is read directly, so key can be any key while Space or Enter is down. A key
+    // whose press Escape cancelled counts as up until it is pressed anew.
+    const bool space = rt::win32::keyIsDown(vk_space) && !holdIsSpent(this->serial(), vk_space);
+    const bool enter = rt::win32::keyIsDown(vk_return) && !holdIsSpent(this->serial(), vk_return);
     if (!space && !enter)
         return KeyPress::none;
     if (!ib_pushdown) {
@@ -115,7 +192,7 @@
         if (keyflags & kf_repeat)
             return KeyPress::repeated;
         ib_pushdown = true;
-        // Another key that comes while Space or Enter is down presses too;
+        // Another key than Escape that comes while Space or Enter is down presses too;
         // the held one's release ends the press.
         pressKey_ = key == rt::ULong(vk_space) || key == rt::ULong(vk_return) ? key
                     : space                                                  ? rt::ULong(vk_space)
@@ -136,12 +213,19 @@
     // Only Space and Enter can release; any other key returns false.
     if (key != rt::ULong(vk_space) && key != rt::ULong(vk_return))
         return false;
+    // The release of a key whose press Escape cancelled is taken, but raises nothing:
+    // ue_lbuttonup would end a hover that is still going on.
+    if (holdIsSpent(this->serial(), int(key))) {
+        renewHold(this->serial(), int(key));
+        if (!ib_pushdown)
+            return true;
+    }
     // Pressed by the mouse or by the other key: not this key's press.
     if (ib_pushdown && key != pressKey_)
         return false;
     pressKey_ = 0;
     // ue_lbuttonup is triggered before ib_pushdown is cleared, so it still sees the key's press;
-    // with no press active it is triggered all the same.
+    // with no press active it is triggered all the same, unless Escape cancelled the press.
     this->TriggerEvent("ue_lbuttonup");
     ib_pushdown = false;
     return true;
